The round-trip test judges only the saved file, so it cannot tell a flag cleared on opening from one cleared on saving, or notice two fields swapped in both directions. Check representative stored values and the cleared flags in the opened document before it is saved.

The test opens in.ztr with OnOpenDocument and goes straight on to OnSaveDocument, asserting only that both results are ok. The expectation is then built from bytes: expected is a copy of image with kPortSetUp set to 0. Nothing looks at the CZentraDoc between the two calls, so the test sees only the combined effect of reading and writing.

That hides two kinds of mistake. Suppose image holds 1 at kPortSetUp, opening leaves portSetUp at 1, and saving writes 0. The saved bytes are the expected ones, although the rule that reading clears the flag is broken. With a check on the open document, portSetUp is 1 where 0 is required, and the test fails. Or suppose image holds 2 at kSampleCount and 500 at kDataViewTop, and the reader and the writer both exchange these two offsets. The document then has m_SampleCount 500 and m_DataViewTop 2, yet the file comes back unchanged. Comparing m_SampleCount with the 2 in image exposes the exchange.

I put the checks in a helper, ExpectReadAsStored, and call it after the open succeeds and before the save. It takes its expected values from image through I32 and F64 at the test's own offsets, so no planted number is written twice and the production offsets play no part. Calling SerializeLoad directly would also separate reading from writing, but it would bypass OnOpenDocument, which is the path this test exercises. The byte comparison stays necessary, because the helper samples fields and does not cover the whole file.

The two cleared fields need literal zeros, since image may hold 1 there; m_RealTime is checked in every graph. Infinite readings need no special treatment, because EXPECT_EQ holds for infinities of the same sign. I use EXPECT_EQ so that one wrong field does not hide the others. The loading contract promises portSetUp 0 and m_RealTime 0 and otherwise takes these values as stored, so the checks should hold for the program as it stands.

@@ -36,6 +36,24 @@
     PutI32(b, at + 8, d);
 }
 
+// The opened document itself: the bytes saved from it cannot show a value read into the
+// wrong field and written back from there, nor a flag that only saving clears.
+void ExpectReadAsStored(const CZentraDoc& doc, const Bytes& image) {
+    EXPECT_EQ(doc.m_SystemType, I32(image, kSystemType));
+    EXPECT_EQ(doc.m_SystemVoltage, F64(image, kSystemVoltage));
+    EXPECT_EQ(doc.m_Samples, I32(image, kPlannedSamples));
+    EXPECT_EQ(doc.m_SampleCount, I32(image, kSampleCount));
+    EXPECT_EQ(doc.m_DataViewTop, I32(image, kDataViewTop));
+    EXPECT_EQ(doc.m_SampleValues[0][1], F64(image, kSamples + 8));
+    EXPECT_EQ(doc.m_SampleValues[1][2], F64(image, kSamples + 200 + 16));
+    EXPECT_EQ(doc.m_Graphs[0].m_ScrollOffset, I32(image, kGraphs + 696));
+    EXPECT_EQ(doc.m_Graphs[3].m_Associations[2], I32(image, kGraphs + 3 * kGraphSize + 92));
+    // What reading a file clears.
+    EXPECT_EQ(doc.m_Comms.portSetUp, 0);
+    for (const Graph& graph : doc.m_Graphs)
+        EXPECT_EQ(graph.m_RealTime, 0);
+}
+
 class ValuesAsStored : public ::testing::TestWithParam<std::int32_t> {
   protected:
     const test::ScopedUserFolders folders_; // a document writes the serial link at its end
@@ -72,6 +90,7 @@
     {
         auto doc = std::make_unique<CZentraDoc>();
         ASSERT_TRUE(OnOpenDocument(*doc, dir_.File("in.ztr")).ok);
+        ExpectReadAsStored(*doc, image);
         ASSERT_TRUE(OnSaveDocument(*doc, dir_.File("out.ztr")).ok);
     }
     Bytes expected = image;
